Cut, Delete and Clear in the annotation editor each spell out the same removal work. Cut and Delete repeat the loop that empties the selection, and all three repeat the closing steps that hide the property tool bar and refresh the command states. Clear also assigns the sequence counter once per object and carries a separate flag to know whether the page had any. A later change to removal could easily miss one command. Please bring the shared parts together and simplify Clear, with the behaviour of all three commands unchanged.

Three commands take objects off the page, and each writes out the whole procedure itself. `actCutExecute` and `actDeleteObjExecute` contain the same `while` loop, which calls `RemoveWithEntry` on `selectedHandle(0)` until `selectionCount()` is 0. Those two and `actClearObjExecute` also end their removal with `pnlToolBar->hide()` followed by `UpdateEditActions()`. Nothing is wrong in the results today. The weakness is that the rule for what follows a removal exists in three copies, and a future addition to it has to be made in each of them.

Clear has a second awkwardness. It stores `hadObjects` before the loop, because the count is 0 afterwards, and it reads the flag once the loop has finished. Inside the loop it assigns `FSequenceNo = 1` for every object. That placement does carry meaning, since the counter is left alone when the page is empty, but a reader has to work out that the assignment sits there for its condition and not for the individual object. One block that runs only when there are objects says this directly, and it makes the flag unnecessary.

I put two small functions next to `RemoveWithEntry`, which already takes the form as a parameter and does the removal of a single object. `RemoveSelection` holds the loop over the selection, and `FinishRemoval` holds the two closing calls. Free functions are enough here because the members they need, `ievPreview`, `pnlToolBar` and `UpdateEditActions`, are public in the window class. Private member functions would mean changing the class declaration for something that only these commands need.

I considered moving more into `FinishRemoval`, namely the `FModified` assignment and the view update, but the commands really differ there. Cut and Clear call `ievPreview->refresh()`, while Delete renumbers the sequence labels and calls `RebuildVectView()`. Clear marks the book as changed only if something was removed. Folding that in would need parameters, or it would give Delete an additional `refresh()`, so these steps stay in the commands. The same reasoning keeps the test for an empty selection in Cut and Delete: Cut must return before `copySelection()`, which otherwise would probably touch the clipboard with nothing to copy.

The order of calls matters and I keep it. `refresh()` reports selection changes made directly in the document, and a handler of that report may well alter the property tool bar, so hiding the bar has to come after it. In Cut, `actPaste->setEnabled(true)` still follows `UpdateEditActions()`, so the command state that Cut sets explicitly is still the last word. In Delete, `FModified` is still set after `RebuildVectView()`, so an exception thrown during the rebuild leaves the flag as it does now.

Take a page with three objects and `FSequenceNo` at 4. Under the present lines Clear sets `hadObjects` to true, runs `j` through 2, 1 and 0, assigns 1 to `FSequenceNo` three times and then sets `FModified`. Under the new lines the count of 3 enters the block, the same three positions are removed in the same order, and `FSequenceNo` and `FModified` are each assigned once. On an empty page with `FSequenceNo` at 4 and `FModified` false, both versions leave these two values as they are, and both still refresh the view, hide the tool bar and update the command states.

For Cut, suppose two of three objects are selected. Both versions copy the selection, call `RemoveWithEntry` twice and leave one object in the view. With nothing selected, both return before copying or marking the book. Delete behaves the same way up to its own step of looking up the page and renumbering its labels, which I do not touch.

Since this is meant to preserve behaviour, the tests that already call these three commands should pass as they stand. The cases most worth pinning down are the ones where the simplification could slip: Clear on an empty page must leave `FModified` and `FSequenceNo` alone, and Clear on a page with several objects must leave `FSequenceNo` at 1 and `FModified` true. A check that Paste is enabled after Cut would guard the order of the closing calls.

@@ -32,6 +32,20 @@
   if (item && form.FCurrentStep) form.FCurrentStep->RemoveVect(item.get());
 }
 
+// Takes the selected objects out of the view and their entries out of the shown page.
+void RemoveSelection(Tfrmleafcast& form) {
+  const lc::VectDocument& document = form.ievPreview->document();
+  while (document.selectionCount() > 0) RemoveWithEntry(form, document.selectedHandle(0));
+}
+
+// What every command that removes objects does once the view is up to date: the
+// property tool bar has no object to show any more, and the commands follow what is
+// left on the page.
+void FinishRemoval(Tfrmleafcast& form) {
+  form.pnlToolBar->hide();
+  form.UpdateEditActions();
+}
+
 }  // namespace
 
 void Tfrmleafcast::actSelectAllExecute() {
@@ -53,14 +67,12 @@
 
 void Tfrmleafcast::actCutExecute() {
   if (!EditorViewHasFocus(*this)) return;
-  lc::VectDocument& document = ievPreview->document();
-  if (document.selectionCount() == 0) return;
+  if (ievPreview->document().selectionCount() == 0) return;
   ievPreview->copySelection();
-  while (document.selectionCount() > 0) RemoveWithEntry(*this, document.selectedHandle(0));
+  RemoveSelection(*this);
   FModified = true;
   ievPreview->refresh();
-  pnlToolBar->hide();
-  UpdateEditActions();
+  FinishRemoval(*this);
   actPaste->setEnabled(true);
 }
 
@@ -85,27 +97,23 @@
 
 void Tfrmleafcast::actDeleteObjExecute() {
   if (!EditorViewHasFocus(*this) || !FCurrentStep) return;
-  lc::VectDocument& document = ievPreview->document();
-  if (document.selectionCount() == 0) return;
-  while (document.selectionCount() > 0) RemoveWithEntry(*this, document.selectedHandle(0));
+  if (ievPreview->document().selectionCount() == 0) return;
+  RemoveSelection(*this);
   if (std::shared_ptr<lc::TStepItems> step = lc::FindStep(FStepList, FCurrentImage)) FCurrentStep = step;
   lc::NumberSequenceLabels(*FCurrentStep);
   RebuildVectView();
   FModified = true;
-  pnlToolBar->hide();
-  UpdateEditActions();
+  FinishRemoval(*this);
 }
 
 // Emptying a page is a change like any other, so the book counts as changed.
 void Tfrmleafcast::actClearObjExecute() {
   lc::VectDocument& document = ievPreview->document();
-  const bool hadObjects = document.objectCount() > 0;
-  for (int j = document.objectCount() - 1; j >= 0; --j) {
-    RemoveWithEntry(*this, document.handleAt(j));
+  if (document.objectCount() > 0) {
+    for (int j = document.objectCount() - 1; j >= 0; --j) RemoveWithEntry(*this, document.handleAt(j));
     FSequenceNo = 1;
+    FModified = true;
   }
-  if (hadObjects) FModified = true;
   ievPreview->refresh();
-  pnlToolBar->hide();
-  UpdateEditActions();
+  FinishRemoval(*this);
 }
